A bookmark whose "/A" action is not a "/GoTo" with a "/D" gets no page, even when the action's "/Next" refers to another object holding a "/GoTo" that does have one. Such bookmarks exist wherever a script or another action runs before the jump, and they end up pointing nowhere. The outline phase should take the page from the first action in the sequence that gives a destination, whether "/Next" names one action or an array. A following action that cannot be read must not make the document fail, links that loop must end, and "/Dest" must stay ignored beside "/A".

When an item has "/A", findItemDestination resolves the value, opens the action dictionary and asks whether "/GoTo" occurs in it. If it does, the destination is whatever "/D" resolves to. If it does not, or if "/D" is missing, the function returns 0 with *destination still null. The comment there gives the reason: another kind of action has no page, and "/Dest" is then not consulted. That holds for a single action, but a PDF action can name successors in "/Next", and this branch never looks at that key.

The present result also depends on how the file happens to be written. findKey is not aware of nesting, so a following "/GoTo" written directly inside the first action dictionary lies within action.start to action.end and is found by accident. The same successor written as a reference such as "/Next 12 0 R" lies outside that range and is missed. Two files that mean the same thing therefore give different bookmarks, which is a good reason to treat "/Next" deliberately.

Take an item with "/A << /S /URI /URI (x) /Next 12 0 R >>", where object 12 is "<< /S /GoTo /D [5 0 R /Fit] >>". Today isGoTo is false, key becomes nullptr, and the function returns 0 without a destination, so the record keeps page index -1. With the new lines the first action still yields nothing, but its "/Next" resolves to the body of object 12, "/GoTo" and "/D" are found there, and *destination points at "[5 0 R /Fit]". If page object 5 is on the second line of the page list, the bookmark should then get index 1.

I move the "/GoTo" and "/D" reading into findActionDestination, because the first action and every follower need exactly the same test. For the first action, its return code is still passed on, so a "/D" that does not resolve fails with the same code as before. An action that already has a destination returns it without "/Next" being read at all. Bookmarks that work today therefore take the same path to the same value.

Followers need a different rule for errors. An action whose "/Next" points at a missing object gets through findItemDestination without complaint today, since nothing there looks at that key. If I passed on the code from resolveValue or openDictionary for a follower, one broken successor would cost the user the whole outline of a file that used to open. So findFollowingDestination returns a pointer rather than a code, treats an unreadable follower as one without a destination, and sets reader.lastError to 0 before it returns.

The value of "/Next" is either one action or an array of them. For an array, pushNextActions finds the balancing "]" with findMatchingClose and steps through the elements. resolveValue moves its cursor to the referenced object's body, so I give it a copy and compare the two positions. If they differ, the element was a reference, and the next one starts behind its "R". If they are equal, the element is a direct value, and openDictionary tells where it ends. A direct dictionary that closes only beyond the "]" ends the loop, which keeps the cursor inside the array. An array element that does not resolve also ends the list, because its extent is then uncertain, but the elements before it still count.

The order matters when several actions jump. The PDF rule is that the actions of an array run in order, each followed by its own "/Next" before the next element. I take the first destination in that order, which agrees with what the accidental nested search already gives in the common case. A stack of waiting bodies does this without recursion: the elements of one array are reversed after they are pushed, so that the first is on top and its own successors go above its siblings.

Nothing in a file prevents "/Next" from leading back to an action already seen, so the walk needs a bound. Suppose object 12 is "<< /S /Named /N /NextPage /Next 12 0 R >>" and the bookmark's action leads to it. The stack then holds one body, which is popped and pushed again each time round. The loop stops once it has taken 32 followers, and the item has no destination, as it has today. Remembering visited actions would be more exact, but it needs a set and a search for a case that real sequences of a few actions do not reach. The same constant sizes the stack, so the array needs no allocation and no new out-of-memory path.

Falling back to "/Dest" when the action gives nothing would be a simpler way to find more pages, but it is not what I want. The present comment rules it out on purpose, and an item with both keys would change its result for a reason unrelated to action sequences. The branch for "/A" still returns before "/Dest" is looked up, and I keep a comment that says so.

The first pass decides which tables of named destinations to build by looking at the first byte of each item's destination. It gets that destination from findItemDestination, so a follower with "/D (ch1)" sets usesStrings just as a direct one does, and the string-keyed table will be there for the lookup. No separate handling is needed; only the comment over that pass should say that a following action counts too. The second pass probably goes through the same function, and that is worth confirming.

The cost is modest. Bookmarks with a plain "/GoTo" pay nothing extra, and other actions pay one more findKey over their dictionary. The scanning primitives charge the reader's budget, so even 32 followers per item on a hostile file remain within the limit the run grants. Such a file could spend its budget sooner than today, but only if it has long or looping sequences or large actions on its bookmarks.

Tests should pin down a reference in "/Next" that leads to a "/GoTo", an array whose second element is the jump, and a named destination reached only through a follower. They should also cover a "/Next" to a missing object, which must leave the page at -1 and still return the page count, and a self-referring action, which must end. One more case should hold an item with a "/URI" action, no "/Next" and a "/Dest", and expect -1, so that the rule about "/Dest" is not loosened by accident.

@@ -1,4 +1,5 @@
-// The outline phase: bookmarks with their titles and target pages.
+// The outline phase: bookmarks with their titles and target pages. The page
+// may come from any action of the sequence that a bookmark starts.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // back to an item. It shares its number with the growth of the outline's
 // blocks, which is how such a walk used to end.
 constexpr int codeOutlineLoops = -148;
+
+// How many actions behind an item's first one are looked at: their "/Next"
+// links may come back to an action already seen.
+constexpr std::size_t maxFollowingActions = 32;
 
 // Page object number to page index, as sorted pairs: the map is as large as
 // the page list, whatever the object numbers are.
@@ -88,8 +93,77 @@
     std::size_t count_ = 0;
 };
 
-// The destination of an outline item: behind "/D" of a "/GoTo" action, or
-// behind "/Dest", resolved. *destination stays null when the item has none.
+// The destination of one action: behind "/D" of a "/GoTo", resolved.
+// *destination stays null when the action has none.
+int findActionDestination(DocumentReader& reader, const Dictionary& action,
+                          const Byte** destination)
+{
+    const bool isGoTo = findKey(reader, "/GoTo", action.start, action.end) != nullptr;
+    const Byte* key = isGoTo ? findKey(reader, "/D", action.start, action.end) : nullptr;
+    reader.lastError = 0;
+    if (!key) return 0;
+    const Byte* p = key + 2;
+    if (const int code = resolveValue(reader, &p, action.end)) return code;
+    *destination = p;
+    return 0;
+}
+
+// Pushes the actions that "/Next" of `action` names, one or an array of
+// them, on the stack `waiting` (room for maxFollowingActions), the first on
+// top. An array is left at the first element that cannot be read.
+void pushNextActions(DocumentReader& reader, const Dictionary& action, const Byte** waiting,
+                     std::size_t* count)
+{
+    const Byte* key = findKey(reader, "/Next", action.start, action.end);
+    if (!key || *count >= maxFollowingActions) return;
+    const Byte* p = key + 5;
+    if (resolveValue(reader, &p, action.end)) return;
+    if (*p != '[') {
+        waiting[(*count)++] = p;
+        return;
+    }
+    const Byte* close = findMatchingClose(reader, ++p, reader.end, "]", "[");
+    if (!close) return;
+    const std::size_t first = *count;
+    while (*count < maxFollowingActions && skipWhiteSpaceAndComments(reader, &p, close)) {
+        const Byte* body = p;
+        if (resolveValue(reader, &body, close)) break;
+        if (body != p) {
+            // A reference "n g R": the next element is behind its "R".
+            p = std::find(p, close, 'R');
+            if (p != close) ++p;
+        } else {
+            Dictionary direct;
+            if (openDictionary(reader, p, &direct) || direct.end >= close) break;
+            p = direct.end + 2;
+        }
+        waiting[(*count)++] = body;
+    }
+    std::reverse(waiting + first, waiting + *count);
+}
+
+// The first destination among the actions that follow `action`, in the order
+// they run: each before its own "/Next". Null when none; a follower that
+// cannot be read counts as one without a destination.
+const Byte* findFollowingDestination(DocumentReader& reader, const Dictionary& action)
+{
+    const Byte* waiting[maxFollowingActions];
+    std::size_t count = 0;
+    const Byte* destination = nullptr;
+    pushNextActions(reader, action, waiting, &count);
+    for (std::size_t taken = 0; !destination && count > 0 && taken < maxFollowingActions; ++taken) {
+        Dictionary follower;
+        if (openDictionary(reader, waiting[--count], &follower)) continue;
+        if (findActionDestination(reader, follower, &destination) || !destination)
+            pushNextActions(reader, follower, waiting, &count);
+    }
+    reader.lastError = 0;
+    return destination;
+}
+
+// The destination of an outline item: that of its action "/A" or else of the
+// actions that follow it; without "/A" the one behind "/Dest", resolved.
+// *destination stays null when the item has none.
 int findItemDestination(DocumentReader& reader, const Dictionary& item,
                         const Byte** destination)
 {
@@ -101,14 +175,10 @@
         if (const int code = resolveValue(reader, &p, item.end)) return code;
         Dictionary action;
         if (const int code = openDictionary(reader, p, &action)) return code;
-        // Another kind of action has no page; "/Dest" is then not consulted.
-        const bool isGoTo = findKey(reader, "/GoTo", action.start, action.end) != nullptr;
-        key = isGoTo ? findKey(reader, "/D", action.start, action.end) : nullptr;
-        reader.lastError = 0;
-        if (!key) return 0;
-        p = key + 2;
-        if (const int code = resolveValue(reader, &p, action.end)) return code;
-        *destination = p;
+        if (const int code = findActionDestination(reader, action, destination)) return code;
+        // An action without a page may lead on to one that has it; "/Dest"
+        // is not consulted beside an action.
+        if (!*destination) *destination = findFollowingDestination(reader, action);
         return 0;
     }
     key = findKey(reader, "/Dest", item.start, item.end);
@@ -318,7 +388,8 @@
     if (const int code = findOutlineRoot(reader, catalogue, &rootValue)) return code;
     if (!rootValue) return 0;
 
-    // First pass: which kinds of named destination the items use, so that
+    // First pass: which kinds of named destination the items use, be it in
+    // their own action or in one that follows it, so that
     // only the tables needed are built.
     bool usesStrings = false;
     bool usesNames = false;
